floodFillComponents, the reference that the labeling tests hold the scan kernels against, looks at all nine positions around every black pixel and puts every black pixel on its stack. In solid black areas nearly all of that work lands on pixels that are already marked, so large dark rasters are needlessly costly to check. Please make the fill do much less repeated work, and use a smaller stack, where black pixels lie side by side in a row. The boxes, their order, the 8-connectivity and the treatment of pixels outside the rectangle must stay as they are.

The fill in floodFillComponents works on single pixels. When the scan meets an unmarked black pixel, it marks it, puts its two coordinates on the stack, and then pops one pixel at a time. For each popped pixel it runs dy and dx from -1 to 1, so it calls black nine times, and for every black answer it also looks into the seen map. The result is correct, but the cost per black pixel is fixed, however simple the shape is.

That cost buys very little in a solid area. A pixel in the middle of a black block has eight black neighbours, and by the time it is popped most of them are already marked. The stack is wasteful in the same way, because each black pixel is pushed once as two std::int32_t values, and a wide component can leave a large number of them waiting at once.

A small example shows the size of this. Take a rectangle from (0,0) to (7,4) in which every pixel is black. The present loop pushes 40 pixels, which is 80 integers in total, and makes 360 neighbour tests to arrive at the single box (0,0,7,4). None of those 360 tests takes advantage of the fact that each row is one unbroken stretch of black.

The natural unit here is the horizontal run. If the fill takes a whole run at once, the pixels inside it need no left or right neighbour tests of their own, and the run needs one stack entry instead of one per pixel. What remains is to find the runs in the row above and the row below that touch it, which is a walk along two rows. I therefore want a small PixelRun record with a row and two inclusive ends, and a stack of those records.

I considered a row-by-row labeler that joins runs through a table of equivalent labels. It would need no stack, but it would make the reference resemble the kernels it is supposed to check: they hand out provisional labels and resolve them through a table, and the fast one is run-based as well. A shared mistake in merging labels could then hide in both answers. A fill that spreads from run to run still decides membership by reachability alone, so I keep that principle and change only the step size.

A smaller remedy would be to skip the centre position and leave the rest alone. That brings nine tests down to eight and leaves the stack untouched, so it does not address the real cause, which is that every pixel is treated separately even when its row neighbours are known to be black.

The work of taking a run belongs in one place, because both the outer scan and the search of neighbour rows need it. A local lambda, takeRun, starts from an unmarked black pixel, widens to the left and to the right while black says yes, marks the whole stretch in the seen map and pushes the run. The marks of one row are contiguous in seen, because the index is the relative row times w plus the relative column, so a single std::fill covers them.

Marking must still happen at the moment of pushing. Two runs in one row can both touch the same run in the next row, and if the mark were set only on popping, that run could be pushed twice. Since takeRun always marks a complete run, a row never contains a run that is half marked. An unmarked black pixel therefore proves that its whole run is still unmarked, and widening does not have to consult seen.

For a popped run, the neighbour search goes from run.left - 1 to run.right + 1 in rows run.y - 1 and run.y + 1. The extra column on each side is what keeps the fill 8-connected, because a run that touches only at a corner begins or ends exactly there. The run's own row needs no search: widening stops only at a white pixel or at the side of the rectangle.

Pixels outside the rectangle need no new handling. The black lambda tests the bounds before it calls bitAt, so row top - 1 or column right + 1 simply counts as white. This also cuts runs correctly when the rectangle is narrower than the ink. If a row is black from x = 1 to x = 4 and the rectangle covers columns 2 to 3, the run becomes 2 to 3, and the box gets the same sides as it does under the pixel fill.

On the 8 by 5 black rectangle, the new fill pushes five runs. Taking them costs 45 calls of black, and searching the rows around them costs 72, so 117 calls stand where 360 stood, and the box is again (0,0,7,4). The gain depends on the shape. On a pattern of isolated pixels each run has length one, and the work is about what it is today, which is acceptable for a reference.

A diagonal case checks the corners. Let row 0 be black at x = 0 and x = 2, and row 1 black at x = 1. Today the fill goes from (0,0) to (1,1) to (2,0) and gives one box, (0,0,2,1). With runs, the run at (0,0) searches columns -1 to 1 of row 1 and takes the run at x = 1; that one searches columns 0 to 2 of row 0, finds x = 0 marked and takes x = 2. The box is the same. Without the extra column there would be three boxes.

The order of the boxes also has to hold, because the tests compare lists and not sets. The scan still goes through the rows from top and through each row from left, and a box is still stored when its component is finished, so the first pixel in raster order decides its position. takeRun returns the right end of the run, and the scan can continue from there, since everything up to that column is marked. The box has to be initialised from x before x moves, and it is.

The labeling tests already compare this function with the driver's and the kernels' boxes, and those comparisons remain the main safeguard. Cases worth pinning down are a solid rectangle, runs that meet only at a corner on either side, a U shape whose two arms join in a lower row, and a rectangle that cuts through a longer black run. The comment at the top should also say how the fill spreads, so that a reader knows it uses no labels.

@@ -1,6 +1,9 @@
 /*
  * Produces two answers for the same rectangle that tests can compare: component boxes found by a
- * flood fill, and boxes gathered from a scan kernel. runKernelBands owns the kernel's buffers,
+ * flood fill, and boxes gathered from a scan kernel. The flood fill spreads from one horizontal
+ * run of black pixels to the runs that touch it in the rows above and below. It gives out no
+ * provisional labels and so has none to merge, which keeps it a check on the kernels that do.
+ * runKernelBands owns the kernel's buffers,
  * hands resumeRow from one call to the next, and folds the provisional boxes of a band into one
  * box per component. Its results stay separate per band; nothing here joins components across
  * bands. plainBandKernel wraps the member function labelBand so that it fits the function pointer
@@ -20,6 +23,17 @@
     return out << "(" << box.left << "," << box.top << "," << box.right << "," << box.bottom << ")";
 }
 
+namespace {
+
+// Black pixels side by side in row y, from left to right inclusive; a single pixel has left ==
+// right. The flood fill only keeps runs that cannot be widened: the pixels at left - 1 and
+// right + 1 are white or lie outside the rectangle.
+struct PixelRun {
+    std::int32_t y, left, right;
+};
+
+}  // namespace
+
 std::vector<PixelBox> floodFillComponents(const std::uint8_t* raster, std::int32_t stride,
                                           std::int32_t left, std::int32_t top, std::int32_t right,
                                           std::int32_t bottom) {
@@ -30,9 +44,12 @@
     const std::int32_t w = right - left + 1;
     const std::int32_t h = bottom - top + 1;
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
-    std::vector<std::int32_t> stack;
+    // Runs that are marked but whose neighbour rows are still to be searched. Each run is pushed
+    // once, so there are never more entries than the rectangle has runs.
+    std::vector<PixelRun> stack;
     // The bounds are tested before bitAt, so a neighbour outside the rectangle counts as white and
-    // its bit is not read.
+    // its bit is not read. A run therefore ends at the side of the rectangle, even where the
+    // raster goes on in black.
     const auto black = [&](std::int32_t x, std::int32_t y) {
         return x >= left && x <= right && y >= top && y <= bottom && bitAt(raster, stride, x, y);
     };
@@ -41,33 +58,45 @@
         // rectangle from (10,5) to (19,9), pixel (12,6) has index 1 * 10 + 2 = 12.
         return seen[static_cast<std::size_t>(y - top) * w + (x - left)];
     };
+    // Takes the whole run around an unmarked black pixel: finds both ends, marks all its pixels
+    // and pushes it. A run is marked when it is pushed, not when it is popped. Otherwise several
+    // runs that touch it could push it before its turn came. Returns the right end, from which a
+    // loop along the row can go on.
+    const auto takeRun = [&](std::int32_t x, std::int32_t y) {
+        PixelRun run{y, x, x};
+        // No look at the marks is needed here: runs are marked as a whole, so if one pixel is
+        // unmarked, the rest of its run is too.
+        while (black(run.left - 1, y)) --run.left;
+        while (black(run.right + 1, y)) ++run.right;
+        // The marks of one row lie side by side in the seen map.
+        std::uint8_t* const firstMark = &visit(run.left, y);
+        std::fill(firstMark, firstMark + (run.right - run.left + 1), std::uint8_t{1});
+        stack.push_back(run);
+        return run.right;
+    };
     for (std::int32_t y = top; y <= bottom; ++y) {
         for (std::int32_t x = left; x <= right; ++x) {
             if (!black(x, y) || visit(x, y)) continue;
             PixelBox box{x, y, x, y};
-            // A pixel is marked when it is pushed, not when it is popped. Otherwise several
-            // neighbours could push it before its turn came.
-            visit(x, y) = 1;
-            stack.assign({x, y});
+            // The box already holds the first pixel, so x may move on to the end of its run; all
+            // pixels up to there are marked and the scan would pass over them anyway.
+            x = takeRun(x, y);
             while (!stack.empty()) {
-                // Coordinates lie on the stack as x, then y, so y comes off first.
-                const std::int32_t py = stack.back();
+                const PixelRun run = stack.back();
                 stack.pop_back();
-                const std::int32_t px = stack.back();
-                stack.pop_back();
-                box.left = std::min(box.left, px);
-                box.right = std::max(box.right, px);
-                box.top = std::min(box.top, py);
-                box.bottom = std::max(box.bottom, py);
-                // Visits all eight neighbours. The centre, dx = dy = 0, is already marked and
-                // drops out by itself.
-                for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                    for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                        const std::int32_t nx = px + dx, ny = py + dy;
+                box.left = std::min(box.left, run.left);
+                box.right = std::max(box.right, run.right);
+                box.top = std::min(box.top, run.y);
+                box.bottom = std::max(box.bottom, run.y);
+                // Searches the rows above and below, one column further on either side so that
+                // runs touching only at a corner are found. The run's own row holds no further
+                // neighbour, because the run already reaches as far as the black does.
+                for (const std::int32_t ny : {run.y - 1, run.y + 1}) {
+                    for (std::int32_t nx = run.left - 1; nx <= run.right + 1; ++nx) {
                         if (!black(nx, ny) || visit(nx, ny)) continue;
-                        visit(nx, ny) = 1;
-                        stack.push_back(nx);
-                        stack.push_back(ny);
+                        // Goes on behind the run just taken. It may reach beyond run.right + 1,
+                        // which ends the search of this row.
+                        nx = takeRun(nx, ny);
                     }
                 }
             }
